Several language tests can pass without proving what they claim. The caption checks after picking a language, after a restart, on re-entering the level page and on the sound toggle paste the expected text into a driver command. They never make sure that there is a text to expect. The picking test cannot notice a caption that was not refreshed if it reads the same in both languages. The unknown-key test expects an empty result without first making the result non-empty. These tests should compare captions exactly, and should fail when a text is missing or a refresh or lookup does nothing.

The caption checks in these tests all have the same shape: a driver command such as "expect play_btn.txt.text == " with the result of value() appended. The expected text therefore stops being a separate operand and becomes the tail of a command line. Whether the comparison is exact then depends on how the driver splits that line, which is not what these tests are about.

Two kinds of value are fragile in that position. The first is an empty one. lookupText returns the leftover of the last line when no line matches, and for a text that ends with a line feed the leftover is "". If the French text lost its "IDS_TR_YES=" line, the present check would send "expect gamesClose_mc.yes_btn.txt.text == " with nothing after the operator. At best the driver rejects that as malformed, and at worst it compares an empty caption with an empty expectation and succeeds.

The second kind is a value that ends in blanks. The lookup keeps spaces, so such a value is legitimate. Suppose a caption's value were "Play " with one trailing space. The command would then end in that space, and a parser that trims its input would compare against "Play" instead. I have not established that the driver trims, so I treat this as a risk and not as a known fault. Reading the field directly makes the question irrelevant.

So I want one helper that takes the field path, the language and the key, computes the expected value, insists that it is not empty, and compares it with the text of the field. The shell already offers textField(path), and the unknown-key test already writes play_btn.txt through it, so this needs no new access to the game. With the missing French line, the helper stops with a message naming language 8 and the key. With "Play " it compares all five characters.

I considered keeping the commands and putting a non-empty assertion in front of each. That would repeat the same guard at every call and would still leave trailing blanks to the command parser. Quoting the value inside the command is no better, because it relies on syntax that I would first have to confirm. The checks that are not about looked-up captions, such as the stored strloc or the frame of the sound button, compare short fixed values and can stay as driver commands.

The picking test has a further weakness. Its comment says that the menu is not entered again, so picking must itself refresh the captions. That is only proved if the caption before the press differs from the French one. A title is the obvious candidate for a text that is identical in two languages. If title1 read the same in English and French, leaving the English caption untouched would satisfy the check.

I could compare the English and French values and demand that they differ, but that would forbid a legitimate translation choice. The unknown-key test already has a better technique: it writes "stale" into the play button's field and expects the caption to come back. Doing the same to the five menu and dialog captions just before the press makes the proof independent of the translations. If title1 is not refreshed, the field still holds "stale" and the comparison fails, even where both languages share a title.

The overwriting has to come after the picker is opened and directly before the press, so that the toMenu() call, the wait and the opening of the list cannot do the refresh in its place. I also want it to check that each path finds a node. Otherwise a mistyped path would quietly prepare nothing. The same small helper then serves the unknown-key test, where it replaces the hand-written assignment.

On the level page the situation is different. The test visits the page in English, picks language 3 on the menu and enters the page again. Overwriting the heading on the first visit would prove little, because the heading may well be a new instance on the second entry. Here the sensible precondition is that the two values of "IDS_TR_LEVEL_SELECT=" differ. I expect the Russian and English texts to do so, and the final check means nothing if they do not.

The sound toggle needs the same kind of precondition. The test expects the value of "IDS_TR_SOUND_OFF=", clicks, and expects the value of "IDS_TR_SOUND_ON=". If the two values were equal, a toggle that never changed its caption would pass every caption check. One assertion that the two English values differ covers both halves of the test. The check of frame 2 remains as it is, since it covers the picture and not the text.

The unknown-key test has a gap of its own. It sets commanString1 to "IDS_TR_NOTHING_LIKE_THIS=", calls getLanguage() and compares commanString2 with the leftover, which its comment says is the empty string. Nothing in the test establishes what commanString2 held before. If it was already "", a getLanguage() that wrote nothing for an unmatched key would pass.

Asking for "IDS_TR_PLAY=" first closes that gap through the ordinary protocol. commanString2 must then hold the play caption and must not be empty. When the unknown key follows, a lookup that leaves the old result in place yields the play caption where "" is expected, and the test fails. I prefer this to assigning an arbitrary string to commanString2, because it also pins down the normal path of set, call and read. The later step still runs with the unknown key in commanString1, so its comment stays true.

One consequence of using ASSERT inside helpers is that a failure ends only the helper, and the calling test continues. That suits these tests, since a missing text for one caption should not hide the result for the next one. The test is still marked as failed. The cost is that the failure is reported at a line inside the helper, so the message has to carry the language, the path and the key to show which caption is wrong.

No game code needs to change, and I expect every new check to hold today. The captions are the same ones that the commands already compare, and the refresh on picking and the lookup protocol are what the tests' comments describe. What remains to be confirmed by running the suite is that the keys used for languages 1, 3, 8 and 25 all have a non-empty text. If one does not, that is a gap in the language data which these tests should have exposed.

@@ -15,6 +15,28 @@
 // TextLookup_test.cpp. The key must include its closing "=".
 std::string value(int language, const std::string& key) {
   return shell::lookupText(shell::languageText(language), key);
+}
+
+// Checks that the field at `path` shows the value of `key`, character for character. The field is
+// read directly: in a driver command the value would be the tail of the command line, and one that
+// is empty or ends in blanks might not reach the comparison as it is.
+void expectCaption(ShellGame& g, const std::string& path, int language, const std::string& key) {
+  const std::string wanted = value(language, key);
+  // A key missing from a text that ends with a line feed gives "", which an empty field would
+  // match.
+  ASSERT_FALSE(wanted.empty()) << "language " << language << " has no text for " << key;
+  EXPECT_EQ(g.shell().textField(path)->text, wanted)
+      << "language " << language << ", " << path << ": " << key;
+}
+
+// Overwrites the captions at `paths`, so that a later check of them passes only if the game has
+// written them again, even where two languages share a text.
+void makeStale(ShellGame& g, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    // A path that leads nowhere would leave the real caption as it was.
+    ASSERT_NE(g.shell().findPath(path), nullptr) << path;
+    g.shell().textField(path)->text = "stale";
+  }
 }
 
 // Opens the list as a pointer does: by moving onto the picker.
@@ -35,6 +57,10 @@
   g.toMenu();
   g.wait(100);
   openPicker(g);
+  // A caption that reads the same in English and in French would hide a missing refresh, so the
+  // English ones are overwritten right before the press.
+  makeStale(g, {"play_btn.txt", "title1.txt", "gamesClose_mc.aru.txt",
+                "gamesClose_mc.yes_btn.txt", "gamesClose_mc.no_btn.txt"});
   g.run(std::string("press langbox.lb8") + GetParam());
   auto& s = g.shell();
   // The number in the entry's name is the language number, so lb8 sets strloc to 8, and that is
@@ -46,11 +72,11 @@
   g.run("expect Rate_mc.Rate.frame == 8");
   // The menu is not entered again between the press and these checks, so picking must itself
   // refresh the captions of the menu and of the exit dialog.
-  g.run("expect play_btn.txt.text == " + value(8, "IDS_TR_PLAY="));
-  g.run("expect title1.txt.text == " + value(8, "IDS_TR_Title="));
-  g.run("expect gamesClose_mc.aru.txt.text == " + value(8, "IDS_TR_ARE_YOU_SURE="));
-  g.run("expect gamesClose_mc.yes_btn.txt.text == " + value(8, "IDS_TR_YES="));
-  g.run("expect gamesClose_mc.no_btn.txt.text == " + value(8, "IDS_TR_NO="));
+  expectCaption(g, "play_btn.txt", 8, "IDS_TR_PLAY=");
+  expectCaption(g, "title1.txt", 8, "IDS_TR_Title=");
+  expectCaption(g, "gamesClose_mc.aru.txt", 8, "IDS_TR_ARE_YOU_SURE=");
+  expectCaption(g, "gamesClose_mc.yes_btn.txt", 8, "IDS_TR_YES=");
+  expectCaption(g, "gamesClose_mc.no_btn.txt", 8, "IDS_TR_NO=");
   // The choice is stored as a number and as the picker's caption, and flushed at once, so it
   // doesn't depend on a later save.
   g.run("expect store.strloc == 8");
@@ -77,8 +103,8 @@
   EXPECT_EQ(g.shell().strloc, 25);
   g.run("expect combobox.txt.text == Ελληνικά");
   g.run("expect combobox.flag.label == gk");
-  g.run("expect play_btn.txt.text == " + value(25, "IDS_TR_PLAY="));
-  g.run("expect title1.txt.text == " + value(25, "IDS_TR_Title="));
+  expectCaption(g, "play_btn.txt", 25, "IDS_TR_PLAY=");
+  expectCaption(g, "title1.txt", 25, "IDS_TR_Title=");
 }
 
 // An entry near the top and one near the end of the list are tried, so the list must hold while
@@ -103,13 +129,15 @@
   // last check can pass only if entering the page again refreshes it.
   g.shell().gotoAndStop("levelpage");
   g.wait(10);
-  g.run("expect heading.txt.text == " + value(1, "IDS_TR_LEVEL_SELECT="));
+  expectCaption(g, "heading.txt", 1, "IDS_TR_LEVEL_SELECT=");
+  // With equal texts in both languages the last check would hold for the old caption too.
+  ASSERT_NE(value(1, "IDS_TR_LEVEL_SELECT="), value(3, "IDS_TR_LEVEL_SELECT="));
   g.shell().gotoAndStop("playPage");
   openPicker(g);
   g.run("press langbox.lb3");
   g.run("press play_btn");
   g.wait(10);
-  g.run("expect heading.txt.text == " + value(3, "IDS_TR_LEVEL_SELECT="));
+  expectCaption(g, "heading.txt", 3, "IDS_TR_LEVEL_SELECT=");
 }
 
 // Every label prop, in a language other than English, on its page, shows the value of its key.
@@ -185,10 +213,12 @@
   ASSERT_TRUE(g.playLevel(1));
   g.run("click options");
   g.wait(600);
-  g.run("expect optionsPanel.sound.txt.text == " + value(1, "IDS_TR_SOUND_OFF="));
+  // The caption checks below tell the two states apart only if their texts differ.
+  ASSERT_NE(value(1, "IDS_TR_SOUND_OFF="), value(1, "IDS_TR_SOUND_ON="));
+  expectCaption(g, "optionsPanel.sound.txt", 1, "IDS_TR_SOUND_OFF=");
   g.run("click optionsPanel.sound");
   g.wait(10);
-  g.run("expect optionsPanel.sound.txt.text == " + value(1, "IDS_TR_SOUND_ON="));
+  expectCaption(g, "optionsPanel.sound.txt", 1, "IDS_TR_SOUND_ON=");
   // Leaves the level with the sound off and starts it anew. The panel must then open on frame 2
   // with the SOUND_ON caption, so the setting outlives the level.
   g.run("click optionsPanel.levelSelectBtn");
@@ -196,12 +226,12 @@
   g.run("click options");
   g.wait(600);
   g.run("expect optionsPanel.sound.frame == 2");
-  g.run("expect optionsPanel.sound.txt.text == " + value(1, "IDS_TR_SOUND_ON="));
+  expectCaption(g, "optionsPanel.sound.txt", 1, "IDS_TR_SOUND_ON=");
   // The toggle must also work back from a panel that opened in the off state, not just from one
   // switched while open.
   g.run("click optionsPanel.sound");
   g.wait(10);
-  g.run("expect optionsPanel.sound.txt.text == " + value(1, "IDS_TR_SOUND_OFF="));
+  expectCaption(g, "optionsPanel.sound.txt", 1, "IDS_TR_SOUND_OFF=");
 }
 
 TEST(Language, AValueEndingInBlanksIsShownWithThem) {
@@ -224,17 +254,23 @@
   ShellGame g;
   g.toMenu();
   // commanString1 takes the key, getLanguage() does the lookup in the current language, and
-  // commanString2 receives the result. Here the English text ends with a line feed, so the
-  // leftover is the empty string.
+  // commanString2 receives the result. A key that the text holds goes first, so that
+  // commanString2 is not empty when the unknown key is asked for.
+  g.shell().commanString1 = "IDS_TR_PLAY=";
+  g.shell().getLanguage();
+  EXPECT_EQ(g.shell().commanString2, value(1, "IDS_TR_PLAY="));
+  ASSERT_FALSE(g.shell().commanString2.empty());
+  // The English text ends with a line feed, so the leftover is the empty string. It must replace
+  // the value found before; a lookup that wrote nothing would leave that value standing.
   g.shell().commanString1 = "IDS_TR_NOTHING_LIKE_THIS=";
   g.shell().getLanguage();
   EXPECT_EQ(g.shell().commanString2, value(1, "IDS_TR_NOTHING_LIKE_THIS="));
   // The menu's own keys are refreshed by every lookup there, and cleared elsewhere.
-  g.shell().textField("play_btn.txt")->text = "stale";
+  makeStale(g, {"play_btn.txt"});
   // The key asked for is still the unknown one, yet the play button's caption must come back: on
   // the menu a lookup refreshes the menu's captions whatever key it is for.
   g.shell().getLanguage();
-  g.run("expect play_btn.txt.text == " + value(1, "IDS_TR_PLAY="));
+  expectCaption(g, "play_btn.txt", 1, "IDS_TR_PLAY=");
   EXPECT_EQ(g.shell().getstring1, "IDS_TR_PLAY=");
   // Leaves the menu for the level page, where the menu's keys must be emptied so that later
   // lookups don't write to its captions.
